The in-memory shared segments differ from System V ones in two ways that matter to tests. A segment's bytes start wherever the heap puts them, while a real attachment starts on a page boundary, so a shared layout with strict alignment can be misplaced only in tests. When memory for the requested size cannot be had, Create throws instead of returning null with an error, and an entry that nobody holds stays in the table and in Count. Segments should start on a page boundary, and such a Create should return null with ENOMEM and leave the table unchanged.

The table exists so that tests can exchange bytes the way processes do through System V shared memory, without the kernel. Two properties of the real thing are missing, and both come from the same member: `Entry` keeps the segment's memory in a `std::vector<std::uint8_t>`. That vector decides where the bytes start and what happens when there is no room for them, and neither answer matches what a real segment does.

The first property is alignment. When the caller leaves the address open, `shmat` returns a page-aligned address. A vector of bytes only promises what plain `operator new` promises, typically 16 bytes on a 64-bit platform. If the code sharing a segment places a structure with a 64-byte aligned member at its start, that is correct on a real attachment and undefined behaviour here, depending on where the heap happens to put the block. A test double should not add a failure that production cannot have.

The second property is the failure path in `Create`. Today it takes an id, inserts the entry with `table.entries[id]`, sets the owner, and only then calls `entry.bytes.assign(size, 0)`. If that allocation fails, the exception leaves `Create` with the entry already in the map. The interface promises null with an errno value in `error`, so a caller written to that contract is not prepared for an exception.

The entry left behind is the worse half. Take a size of `SIZE_MAX`: it is not 0, so the `EINVAL` check passes, and `assign` throws `std::length_error`. The map now holds an entry with no bytes and `attachments` still 0, and its id was never returned to anyone. `Count` is one higher for the rest of the process unless somebody guesses the id. The tests and the segment fuzzer compare `Count` before and after an exchange, so a leftover like this would break precisely the check that the function exists for.

I want one small type to own a segment's memory and settle both matters. `PageBytes` allocates with the aligned, non-throwing form of `operator new`, clears the block, and releases it with the matching aligned `operator delete`. The alignment comes from `sysconf(_SC_PAGESIZE)`, because the page size is not the same on every machine. When there is no memory, the object is empty and converts to false, so the caller can turn that into an error code without a `try` block.

The obvious alternative is an anonymous `mmap`, which is page-aligned and zero-filled by nature. I decide against it because a mapping is rounded up to whole pages, and an access just past a 100-byte segment would then go unnoticed. A heap block of the requested size lets the address sanitizer catch that access, as it can with the vector today. For code that is fuzzed, giving that up would be a poor trade. Keeping the vector and giving it an aligned allocator would fix the alignment, but `assign` would still throw, so `Create` would need a handler for two exception types.

The largest sizes need care. An implementation of aligned allocation may round the size up to a multiple of the alignment, and near `SIZE_MAX` that sum can wrap to something tiny. `PageBytes` therefore refuses any size above `PTRDIFF_MAX` minus one page before it calls the allocator. No object may be larger than `PTRDIFF_MAX` anyway, so this turns away nothing that could have worked.

In `Create` the allocation moves ahead of the lock and of `nextId`. With `SIZE_MAX` the new code builds an empty `PageBytes`, sets `error` to `ENOMEM` and returns null; no id is used and no entry is made. With `1 << 62` as a 64-bit size, which lies below the limit, the allocator is asked and in practice returns null, and the outcome is the same. Clearing the block before taking the lock also means that creating a large segment no longer holds up other threads while its bytes are zeroed.

I choose `ENOMEM` rather than `EINVAL` for every size that cannot be satisfied. The kernel does answer `EINVAL` for a size above its configured maximum, but this table has no such setting, so the honest reason is that there is no memory. A size of 0 keeps `EINVAL`, since that check stays first. A caller that passes an ordinary size sees the same results as today: for 100 bytes the span still has size 100 and every byte is zero, and only the starting address now falls on a page boundary.

Spans handed out must stay valid while other entries come and go. `PageBytes` holds a raw pointer to its block, and moving the object into the entry transfers the pointer without moving the bytes. `Create` takes the span from the entry after that move, and `Attach` takes it from the same entry, so both attachments refer to the same memory. The move assignment swaps, which leaves the freshly made entry's empty state in the local variable, and deleting a null pointer is harmless. The comments that explain this stability through the map node's vector have to change with it.

One narrower failure remains a matter of exceptions: the small allocations for the map node and for the `InMemorySegment` object can still throw. I leave those alone, because running out of memory for a few dozen bytes is not something a test asks for, whereas an absurd segment size is easy to pass in.

Tests should pin down both properties. One should create segments of sizes such as 1, 100 and a page plus one, and check that each address is a multiple of the page size, that each span has the requested size and that the bytes are zero. Another should call `Create` with `SIZE_MAX` and expect null, `ENOMEM` and an unchanged `Count`, then create a normal segment to show that the table still works. I would keep the failure test at `SIZE_MAX`, because a sanitizer may abort on a huge request that actually reaches the allocator, while this size is refused before that.

@@ -4,25 +4,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace kelvo::platform {
 
 namespace {
 
+// The boundary shmat puts a segment on when the choice of address is left to it.
+std::align_val_t PageAlignment() {
+    static const auto alignment = static_cast<std::align_val_t>(sysconf(_SC_PAGESIZE));
+    return alignment;
+}
+
+/// A segment's memory as shmat gives it: it starts on a page boundary and
+/// is zero-filled. It comes from the heap and not from a mapping, which
+/// would be rounded up to whole pages, so that a sanitizer can still see an
+/// access past the exact size. Empty when the memory could not be had.
+class PageBytes {
+public:
+    PageBytes() = default;
+    explicit PageBytes(std::size_t size) {
+        // The allocator may round the size up to a whole page. No object can be larger than
+        // PTRDIFF_MAX, so a size that might pass it is refused before that sum can wrap.
+        const auto page = static_cast<std::size_t>(PageAlignment());
+        if (size > static_cast<std::size_t>(PTRDIFF_MAX) - page)
+            return;
+        void* const memory = ::operator new(size, PageAlignment(), std::nothrow);
+        if (memory == nullptr)
+            return;
+        std::memset(memory, 0, size);
+        mData = static_cast<std::uint8_t*>(memory);
+        mSize = size;
+    }
+    ~PageBytes() { ::operator delete(mData, PageAlignment()); }
+    // Moving hands the block over; the bytes themselves stay where they are.
+    PageBytes(PageBytes&& other) noexcept
+        : mData(std::exchange(other.mData, nullptr)), mSize(std::exchange(other.mSize, 0)) {}
+    PageBytes& operator=(PageBytes&& other) noexcept {
+        std::swap(mData, other.mData);
+        std::swap(mSize, other.mSize);
+        return *this;
+    }
+
+    explicit operator bool() const { return mData != nullptr; }
+    std::span<std::uint8_t> Span() { return {mData, mSize}; }
+
+private:
+    std::uint8_t* mData = nullptr;
+    std::size_t mSize = 0;
+};
+
 // `owner` is the user that created the segment; `attachments` counts live InMemorySegment objects;
 // `removed` records a Remove made while attachments remained.
 struct Entry {
     uid_t owner = 0;
-    std::vector<std::uint8_t> bytes;
+    PageBytes bytes;
     int attachments = 0;
     bool removed = false;
 };
 
-/// The table and its lock. The entries are node-based (std::map), so a
-/// segment's bytes stay where they are while other entries come and go.
+/// The table and its lock. Each entry owns its bytes as a block of their
+/// own, so they stay where they are while other entries come and go.
 struct Table {
     std::mutex lock;
     std::map<int, Entry> entries;
@@ -71,17 +117,24 @@
         error = EINVAL;
         return nullptr;
     }
+    // Allocated and zeroed before the lock is taken and an id is used: a failure leaves the table
+    // as it was, and a large segment does not hold up other threads.
+    PageBytes bytes(size);
+    if (!bytes) {
+        error = ENOMEM;
+        return nullptr;
+    }
     Table& table = TheTable();
     const std::lock_guard guard(table.lock);
     // The new entry counts one attachment, the segment returned, and its bytes start zeroed.
     const int id = table.nextId++;
     Entry& entry = table.entries[id];
     entry.owner = mUser;
-    entry.bytes.assign(size, 0);
+    entry.bytes = std::move(bytes);
     entry.attachments = 1;
-    // The span points into the map node's vector, which is never resized afterwards, so it stays
-    // valid as other entries come and go.
-    return std::make_unique<InMemorySegment>(id, std::span(entry.bytes));
+    // The span points into the block the entry now owns, which is never replaced afterwards, so it
+    // stays valid as other entries come and go.
+    return std::make_unique<InMemorySegment>(id, entry.bytes.Span());
 }
 
 std::unique_ptr<SharedSegment> InMemorySharedSegments::Attach(int id, int& error) {
@@ -98,7 +151,7 @@
     }
     error = 0;
     ++found->second.attachments;
-    return std::make_unique<InMemorySegment>(id, std::span(found->second.bytes));
+    return std::make_unique<InMemorySegment>(id, found->second.bytes.Span());
 }
 
 bool InMemorySharedSegments::Remove(int id) {
